The export benchmarks say too little about where the time goes. The PDF export has a companion that measures layout alone, but Word and EPUB are timed only as whole exports, so a slowdown in generating the document looks the same as one in the archive or the disk. Only the Word run reports how many words it handled, and none reports its output size.

Please add in-memory timings for the shared document walk, the Word body and the EPUB pages. Every benchmark should report its word count and throughput, and the three file exports should also report the finished file's size.

The three file exports each call one function per pass: `ExportDocx`, `ExportPdf` or `ExportEpub`. Each call walks the book, generates the format, packs it where the format needs packing, and replaces a file on disk. The result is a single time for all of that. If the Word figure rises, nothing in the output says whether the XML generation, the compression or the file handling is responsible.

PDF is already better off, because the layout benchmark builds a `TPdfWriter`, runs `WriteZadadazeru` into it and calls `Paginate` without drawing. Comparing that time with the full PDF export gives a first idea of where to look. Word and EPUB have no such counterpart, and that is the main gap to close.

The second gap is in the counters. `BM_ExportWord` sets `state.counters["words"]`, while the PDF export, the layout and the EPUB export set nothing. A reader comparing the 25 and 50 chapter rows has to relate time to book size by hand, and for three of the four benchmarks the size is not in the output at all.

For Word, `DocumentXml` is the natural stage to time. It returns the main document part as bytes, so it covers the walk and the WordprocessingML but neither the archive nor the disk. I give it the same options as the full export, including `KeepColours`, because otherwise the two times would describe different documents. The picture list it fills is created fresh in each pass, so nothing accumulates between passes.

For EPUB I use `PreviewBookTemplates`. It returns the book's pages through the same writer that builds the EPUB, in its template mode. It is not an exact slice of `ExportEpub`: each page is a template element rather than a packaged XHTML file, and images would become data URLs. The alternative is to drive `TEpubWriter` by hand in package mode, but that would copy the setup that `ExportEpub` probably does internally and could drift from it. The public preview function is the safer choice, and the comment says that the pages are made as the preview makes them.

Both of those stages still include the walk, so I also want the walk on its own. `WriteZadadazeru` needs a `TDocWriter`, which is abstract, so I add a small writer whose overrides count the call and discard the arguments. The time that remains is the cost of visiting the book and cutting its texts into paragraphs, a cost that the Word, PDF and EPUB exports share. Using `TBodyWriter` instead would need no new class, but it would mix XML writing back into the measurement.

The operation count also has a use of its own. A scene text of `one`, `***` and `two` on separate lines should reach the writer as a paragraph, a scene break and a paragraph, so three operations. If the walk gets faster while the number of operations for the same book drops, it is doing less work rather than doing it better. Each pass gets a new writer, so the count is for one pass and does not grow with the number of iterations.

The word counters go into one helper, `ReportWords`, which each benchmark calls after its loop. It keeps the existing `words` counter with the same value, `ExportedWords(book, true)`, so the Word output loses nothing. It adds `words_per_second` as a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag matters because the word count describes one pass, while the elapsed time covers all of them.

An example with assumed times shows the difference. Take 500,000 words and three passes that use 6 seconds of CPU time together. With the iteration-invariant flag the rate is 250,000 words per second. A plain `kIsRate` counter would divide 500,000 by 6 and show about 83,000, which is wrong by the number of passes. If the 25 chapter book has 250,000 words and its three passes take 3 seconds, its rate is also 250,000, and the linear cost can be read straight from two equal numbers. If those passes took 4 seconds instead, the rate would be 187,500 and the difference would stand out. Under the present lines the same PDF or EPUB run would print no counters at all.

By default the library divides rates by CPU time. For the file exports this means that time spent waiting for the disk does not lower `words_per_second`, although it does show in the wall time column. I considered `UseRealTime`, but it would change the names of the existing benchmarks and the time their rates rest on, so I keep the default and state it in the comment.

For the output size I take `QFileInfo(path).size()` once after the loop and report it as `file_bytes`. Each pass renames its result over the same target, so the file left at the end is the complete output of the last pass. Reading the size inside the loop would add a stat call to the measured time for no benefit. I also build `path` before the loop, so that the export and the size check use one string. This takes the small cost of `dir.filePath` out of the timing, which should be negligible next to an export. The only new include is `QFileInfo`.

The existing registrations keep their names, arguments and iteration counts, so earlier figures remain comparable. The Word and EPUB stages run three passes, the same as their full exports. I leave the walk without a fixed count because it is probably much shorter than any export, and three passes could be noisy; the library then picks enough iterations itself. Repeated calls of the function are harmless, because `Book` hands back the same book for a given chapter count and its construction stays outside the loop.

There is no pass or fail result to assert here, so the check is a run of the program with its output read through. Each row should carry `words` and `words_per_second`, and `words` should agree between benchmarks of the same size. The three file exports should show a `file_bytes` above zero. The `operations` value for 50 chapters should be about twice the value for 25. Each stage should normally take less time than the export it belongs to; if one does not, its options are the first thing to compare.

@@ -1,10 +1,12 @@
 // Export of a generated book of about 500,000 words to Word, PDF and EPUB,
-// each through its .part file on disk. Run by hand: build/bench/export_bench.
+// each through its .part file on disk, and stages of those exports in memory.
+// Run by hand: build/bench/export_bench.
 #include "nvDocx.h"
 #include "nvEpub.h"
 #include "nvPdf.h"
 #include "nvProject.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -68,6 +70,54 @@
     return *book;
 }
 
+// Every benchmark here reports the words of its book and how many of them pass in a second. That
+// rate stays level from 25 to 50 chapters when the cost is linear. The library divides by the CPU
+// time, so waiting for the disk does not lower it.
+void ReportWords(benchmark::State &state, const TNvProject &book)
+{
+    const int words = ExportedWords(book, true);
+    state.counters["words"] = words;
+    state.counters["words_per_second"] =
+        benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Counts the operations of the document walk and drops what they carry.
+class TCountingWriter : public TDocWriter
+{
+public:
+    using TDocWriter::TDocWriter;
+
+    qint64 Operations = 0;
+
+    void TitlePage(const QString &, const QString &, int, const QString &, const QString &,
+                   const QString &) override { ++Operations; }
+    void Heading(const QString &) override { ++Operations; }
+    void PartHeading(const QString &) override { ++Operations; }
+    void SceneBreak(const QString &) override { ++Operations; }
+    void Picture(const QString &, const QString &) override { ++Operations; }
+    void Para(TDocParaKind, int, const QString &) override { ++Operations; }
+    void NoteTitle(const QString &) override { ++Operations; }
+    void NoteHeading(const QString &, bool) override { ++Operations; }
+};
+
+// The walk alone, which the Word, PDF and EPUB exports share: visiting the book and cutting its
+// texts into paragraphs.
+void BM_DocumentWalk(benchmark::State &state)
+{
+    const TNvDocxOptions o = DefaultDocxOptions();
+    TNvProject &book = Book(int(state.range(0)));
+    qint64 operations = 0;
+    for (auto _ : state) {
+        TCountingWriter w(o);
+        WriteZadadazeru(book, o, w);
+        operations = w.Operations;
+        benchmark::DoNotOptimize(operations);
+    }
+    state.counters["operations"] = double(operations);
+    ReportWords(state, book);
+}
+BENCHMARK(BM_DocumentWalk)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_ExportWord(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -75,11 +125,29 @@
     o.KeepColours = true;
     // Fetched before the loop, so building the book is not timed.
     TNvProject &book = Book(int(state.range(0)));
-    for (auto _ : state)
-        ExportDocx(book, dir.filePath(QStringLiteral("book.docx")), o);
-    state.counters["words"] = ExportedWords(book, true);
+    const QString path = dir.filePath(QStringLiteral("book.docx"));
+    for (auto _ : state)
+        ExportDocx(book, path, o);
+    // Each pass replaces the file, so this is the size of the last one.
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    ReportWords(state, book);
 }
 BENCHMARK(BM_ExportWord)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The body alone: walk and WordprocessingML, no archive and no disk. The options are those of
+// BM_ExportWord, so that the two times can be compared.
+void BM_WordBody(benchmark::State &state)
+{
+    TNvDocxOptions o = DefaultDocxOptions();
+    o.KeepColours = true;
+    TNvProject &book = Book(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList pictures;
+        benchmark::DoNotOptimize(DocumentXml(book, o, &pictures).size());
+    }
+    ReportWords(state, book);
+}
+BENCHMARK(BM_WordBody)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportPdf(benchmark::State &state)
 {
@@ -88,8 +156,11 @@
     o.KeepColours = true;
     o.FontName = QStringLiteral("DejaVu Serif");
     TNvProject &book = Book(int(state.range(0)));
-    for (auto _ : state)
-        ExportPdf(book, dir.filePath(QStringLiteral("book.pdf")), o);
+    const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    for (auto _ : state)
+        ExportPdf(book, path, o);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    ReportWords(state, book);
 }
 BENCHMARK(BM_ExportPdf)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -107,6 +178,7 @@
         WriteZadadazeru(book, o, w);
         benchmark::DoNotOptimize(w.Paginate(book.Author, book.Title).size());
     }
+    ReportWords(state, book);
 }
 BENCHMARK(BM_PdfLayout)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,10 +189,27 @@
     TNvEpubOptions o = DefaultEpubOptions(book);
     o.Docx.ExportAll = true;
     o.DropCaps = true;
-    for (auto _ : state)
-        ExportEpub(book, dir.filePath(QStringLiteral("book.epub")), o);
+    const QString path = dir.filePath(QStringLiteral("book.epub"));
+    for (auto _ : state)
+        ExportEpub(book, path, o);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    ReportWords(state, book);
 }
 BENCHMARK(BM_ExportEpub)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages alone, as the book preview makes them: walk and XHTML, no archive and no disk. The
+// options are those of BM_ExportEpub.
+void BM_EpubPages(benchmark::State &state)
+{
+    TNvProject &book = Book(int(state.range(0)));
+    TNvEpubOptions o = DefaultEpubOptions(book);
+    o.Docx.ExportAll = true;
+    o.DropCaps = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PreviewBookTemplates(book, o).size());
+    ReportWords(state, book);
+}
+BENCHMARK(BM_EpubPages)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
